On the match preparation panel, a venue or peg name that is too long for its line is drawn straight past the right edge of the box and over whatever stands beside it. Names come from data files, so their length is not under our control. A venue or peg name that is too wide should be shortened to stay inside its box and end in "...", while names that fit look as they do now.

draw_header writes the venue's name at 135,94 and the peg's name at 135,132, and in both cases it passes the string from the catalogue lookup directly to font_draw_shadowed. That function draws from x onwards and knows nothing about a right-hand limit, so nothing ties the name to the box it belongs to. The boxes are kVenueLine and kPegLine, which both run from x 130 to x 511 in the panel's layout. A name that needs more room therefore crosses the bevel and reaches the ">>" arrow places, which start at x 520. When a value changes, the click handling refills a box with fill_box, which paints only the inside of that box, so ink that has spilled outside probably stays until the whole panel is drawn again.

I want the width to come from the box itself, so the two names go through one small function that takes the Box, the row and the name. It starts the text at line.x1 + 5, which is still 135 for both lines. The row stays an argument because the two names do not sit at the same height within their boxes: 94 is four rows below the top of the venue box, and 132 is two rows below the top of the peg box. The shadowed text is drawn a second time at x + 1, so a text of width w reaches column x + w. Limiting w to line.x2 - 2 - x, which is 374 here, keeps that second copy off the bevel.

I considered switching to a smaller font for long names, but that would make the two lines look different from each other and would still fail for a longer name. Clipping by pixels would cut through a letter and give no sign that something is missing. Dropping whole characters from the end and adding "..." avoids both problems. Blanks left at the cut are dropped too, so the dots follow a letter directly.

As an example, take a font in which every character advances 7 pixels, with 1 pixel of spacing. A venue name of 60 characters measures 479 pixels, so today it runs from x 135 to beyond x 600. With the limit of 374, 46 characters fit at 367 pixels, so the panel shows the first 43 characters and the three dots, provided that the cut does not fall on a blank. A peg name of 30 characters measures 239 pixels and is drawn unchanged, at the same position and in the same colours.

The measurement has to use the font that draws the text, and tm15 is selected before each of the two names. With no font loaded, font_text_width does nothing useful, but drawing does nothing either. A test can use font_text_watch to pin down that a short name arrives unaltered at 135,94 or 135,132, that an overlong one ends in "..." and measures at most 374, and that a name of exactly the permitted width is not shortened.

@@ -149,10 +149,34 @@
   }
 }
 
+// The text itself when the current font writes it within width pixels; otherwise as many of
+// its first characters as fit with "..." after them.
+std::string fit_text(const std::string& text, int width) {
+  if (font_text_width(1, text.c_str()) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    // The dots follow a letter, not a blank.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (font_text_width(1, (cut + "...").c_str()) <= width) break;
+  }
+  return cut + "...";
+}
+
+// A venue's or peg's name in its box, shortened when it is too long for it. The names come
+// from the data files and may have any length.
+void draw_name(const Box& line, int y, const std::string& name, DrawTarget target) {
+  const int x = line.x1 + 5;
+  // The second colour goes one pixel to the right, so a text of this width ends at x2 - 2,
+  // just inside the bevel.
+  const int width = line.x2 - 2 - x;
+  font_draw_shadowed(x, y, 0, 0x0100, 1, target, fit_text(name, width).c_str());
+}
+
 void draw_header(const PanelChoice& c, DrawTarget target) {
   venue_check_files(c.venue, c.peg);
   font_select("tm15");
-  font_draw_shadowed(135, 94, 0, 0x0100, 1, target, venue_get_key(c.venue, "Name", "<None>").c_str());
+  draw_name(kVenueLine, 94, venue_get_key(c.venue, "Name", "<None>"), target);
   std::string picture = venue_get_peg_key(c.peg, c.venue, "pic", "<None>");
   // The previous image is freed only when the peg's picture changes, so redrawing the same peg
   // keeps it loaded; on the first draw the name is empty and nothing is freed.
@@ -161,7 +185,7 @@
   // At a quarter scale, a 640 by 480 picture fills the 160 by 120 kPegPicture box at 240,160.
   img_draw_scaled(240, 160, 0, 0.25f, picture.c_str(), target);
   font_select("tm15");
-  font_draw_shadowed(135, 132, 0, 0x0100, 1, target, venue_get_peg_key(c.peg, c.venue, "Name", "<None>").c_str());
+  draw_name(kPegLine, 132, venue_get_peg_key(c.peg, c.venue, "Name", "<None>"), target);
   match_panel::draw_month(c, target);
   match_panel::draw_duration(c, target);
   match_panel::draw_hour(c, target);
